A monster description can hold rule numbers on lines such as "Worn Armour 4" and "Worn Shield 2". When two of these lines stand directly under one another, without an empty line between them, only one number may be read, and the other silently becomes 0. In some orders the paragraph that follows is dropped from the description too. Number lines that share a paragraph should each give their number, in whatever order they stand, and the next paragraph should stay. Otherwise a creature gets wrong rules without any message. Descriptions with an empty line between their number lines must read as they do now.

The prepared text of a description does not keep the line ends of the file. The comment above `DoMonsterDesc` says that the lines of a paragraph are joined by blanks and that an empty line becomes a line break. `ExtractNumberLine` works on this prepared text, and it cuts from the phrase through the next line feed. What it calls the rest of the line is therefore the rest of the whole paragraph.

That goes wrong as soon as two number lines share a paragraph. Take a file with "Worn Armour 4", then "Worn Shield 2", then an empty line and "A guard." The prepared text begins with "Worn Armour 4 Worn Shield 2 ", followed by the line feed and "A guard. ". The present `ExtractNumberLines` asks for the armour before the shield. The armour call returns 4 and moves everything behind the line feed to the place where "Worn Armour" stood. The shield phrase goes with the cut, so the shield call finds nothing and returns 0.

The reverse order fails differently. With "Worn Shield 2" above "Worn Armour 4", the armour is still taken first, and its cut also swallows the line feed. What remains is "Worn Shield 2 A guard. " in one paragraph. The shield call then returns 2, but it cuts through the next line feed and takes "A guard. " with it. Both numbers are right here, yet a paragraph of the description is gone. The comment on the phrases promises that each finds its own line wherever the others stand, and neither order keeps that promise in full.

There are two causes. A cut does not know that another number line may stand before the line feed, and the lines are taken in a fixed order of phrases instead of the order in which they stand in the text. Stopping the cut at the next number phrase cures the first example but not the second, because the armour would still take the line feed that closes the shield's paragraph. I therefore need both: take the lines in text order, and end each cut at the next number line when that comes before the end of the paragraph.

For this, the code has to look at all phrases together, so six separate constants and six separate calls no longer fit. I put the phrases into one table, `NUMBER_LINES`, where each entry pairs a phrase with the `MonsterDescNode` member that receives its number. `FirstNumberLine` walks that table and returns the earliest number line that is not taken yet. `ExtractNumberLines` repeats this until none is left, and a `taken` flag per entry guarantees that the loop ends after at most one round per phrase.

With the new code, the first example takes the armour first. The next open line is "Worn Shield 2", which lies before the end of the paragraph, so the cut ends there and the armour is 4. The shield is then the earliest line, nothing else is open, and its cut runs through the line feed, giving 2. The text begins with "A guard. ". In the reverse order the shield goes first and the armour second, with the same two numbers and the same text.

An obvious alternative is to recognise number lines while the file is being read, before the lines are joined. That would also change what happens to a phrase in the middle of a line, and to prose that follows a number in the same paragraph. Today the phrase is found wherever it stands, and the prose behind its number goes with it up to the line feed. Existing descriptions probably rely on one or the other, so I keep the work on the prepared text and keep that rule. Prose between a number and the next number line is still dropped, as is prose behind the last one.

A description with a single number line gives exactly what it gives now. There is no other open line, `next` is null, and the cut runs through the line feed or, without one, to the end of the text. Number lines in separate paragraphs also behave as before, because the next one then lies behind the line feed and does not shorten the cut. Prose in front of a number line stays and is still joined to the paragraph behind it.

Repeated phrases need some care. If "Spell Resistance 18" is followed by a second "Spell Resistance 20" in another paragraph, the first one counts today and the second stays in the text. The flag is set before the cut is measured, so the same phrase neither counts twice nor stops its own cut. If both stand in one paragraph, the second still disappears with the first, as it does now.

A phrase whose first place in the text has no digit behind it is still left alone. `FirstNumberLine` checks the character after the phrase just as the old function did, so wording like "Spell Resistance varies" remains prose. A negative result from `ReadNumber` still becomes 0. The next line found can never begin inside the phrase being taken: the phrases hold no digits, while a digit directly follows the one at `found`. The cut therefore always moves text towards the front, and `Truncate` gets a length no longer than the old one.

The members of `MonsterDescNode` keep their names and their default of 0, so a number that the file does not hold is still 0 when it is handed on. I note at the members that they belong to the table, since a further number now needs a member and a table entry. I also add a sentence to the comment above `DoMonsterDesc` about lines sharing one line of the text, because this is the fact that the extraction has to respect.

A test should write a file with two number lines directly under one another, in both orders, with a paragraph behind them, and check both numbers and that the paragraph survives. A file with all six in one paragraph, in an order other than the table's, pins the general case. A file with an empty line between its number lines should keep its present result. These tests can go through `InitMonsterDesc`, which the existing tests of the descriptions already call.

@@ -24,6 +24,7 @@
 struct MonsterDescNode {
   StringEx path;  // the folder and the file's name as the folder lists it
   StringEx text;  // the prepared description
+  // The numbers of NUMBER_LINES, taken out of the text; 0 where the description has none.
   int32_t SpellResistance = 0;
   int32_t WornArmour = 0;
   int32_t WornShield = 0;
@@ -64,14 +65,24 @@
 constexpr int32_t MAX_INCLUDE_DEPTH = 16;
 
 const char INCLUDE_WORD[] = "include";
-// Lines of a description that hold a number of the creature's rules rather than text.
-const char SPELL_RESISTANCE_PHRASE[] = "Spell Resistance ";
-const char WORN_ARMOUR_PHRASE[] = "Worn Armour ";
-const char WORN_SHIELD_PHRASE[] = "Worn Shield ";
-// None of these holds another phrase: each finds its own line wherever the others stand.
-const char ARMOUR_PENALTY_PHRASE[] = "Armour Check Penalty ";
-const char SHIELD_PENALTY_PHRASE[] = "Shield Check Penalty ";
-const char UNARMOURED_SPEED_PHRASE[] = "Unarmoured Speed ";
+
+// A line of a description that holds a number of the creature's rules rather than text: the
+// phrase before the number, and where the number goes.
+struct NumberLine {
+  const char* phrase;
+  int32_t MonsterDescNode::*field;
+};
+// None of these holds another phrase or a digit: each finds its own line wherever the others
+// stand, also in the same paragraph.
+const NumberLine NUMBER_LINES[] = {
+    {"Spell Resistance ", &MonsterDescNode::SpellResistance},
+    {"Worn Armour ", &MonsterDescNode::WornArmour},
+    {"Worn Shield ", &MonsterDescNode::WornShield},
+    {"Armour Check Penalty ", &MonsterDescNode::WornArmourPenalty},
+    {"Shield Check Penalty ", &MonsterDescNode::WornShieldPenalty},
+    {"Unarmoured Speed ", &MonsterDescNode::UnarmouredSpeed},
+};
+constexpr int32_t NUMBER_LINE_COUNT = sizeof(NUMBER_LINES) / sizeof(NUMBER_LINES[0]);
 
 // The files being read: the description itself (0) down to the include being read.
 struct IncludeChain {
@@ -175,7 +186,8 @@
 void IncludeFile(StringEx* text, IncludeChain* chain, const char* name);
 
 // Appends the file the chain reads now, prepared: the lines of a paragraph joined by blanks,
-// an empty line a line break, an include line the included file's text.
+// an empty line a line break, an include line the included file's text. Lines that stand
+// directly under one another therefore share one line of the text.
 void DoMonsterDesc(StringEx* text, IncludeChain* chain) {
   const char* path = chain->paths[chain->depth];
   FILE* file = OpenPlainFile(path);
@@ -223,16 +235,34 @@
   chain->depth--;
 }
 
-// Takes the first phrase out of the text when a digit follows it, with its number and the
-// rest of its line; the number, or 0 when there is none.
-int32_t ExtractNumberLine(StringEx* text, const char* phrase) {
-  char* found = text->Contains(phrase);
-  if (!found) return 0;
-  char* digits = found + strlen(phrase);
-  if (*digits < '0' || *digits > '9') return 0;
+// Where the first number line of the text begins that is not taken yet, with its index in
+// NUMBER_LINES; none when there is no such line. A phrase counts only when a digit follows it
+// at its first place in the text.
+char* FirstNumberLine(const StringEx& text, const bool* taken, int32_t* index) {
+  char* first = nullptr;
+  for (int32_t i = 0; i < NUMBER_LINE_COUNT; i++) {
+    if (taken[i]) continue;
+    const char* phrase = NUMBER_LINES[i].phrase;
+    char* found = text.Contains(phrase);
+    if (!found || (first && found > first)) continue;
+    char digit = found[strlen(phrase)];
+    if (digit < '0' || digit > '9') continue;
+    first = found;
+    *index = i;
+  }
+  return first;
+}
+
+// Takes the number line at found out of the text, with all that follows it up to the next
+// number line of its paragraph or, without one, through the paragraph's line feed; the number.
+int32_t ExtractNumberLine(StringEx* text, char* found, int32_t index, const bool* taken) {
+  char* digits = found + strlen(NUMBER_LINES[index].phrase);
   int32_t number = ReadNumber(digits);
   char* lineEnd = strchr(digits, '\n');
   const char* rest = lineEnd ? lineEnd + 1 : digits + strlen(digits);
+  int32_t nextIndex = 0;
+  const char* next = FirstNumberLine(*text, taken, &nextIndex);
+  if (next && next < rest) rest = next;
   size_t restLength = strlen(rest);
   memmove(found, rest, restLength + 1);
   text->Truncate(int32_t(found - text->Text()) + int32_t(restLength));
@@ -240,12 +270,14 @@
 }
 
 void ExtractNumberLines(MonsterDescNode* node) {
-  node->SpellResistance = ExtractNumberLine(&node->text, SPELL_RESISTANCE_PHRASE);
-  node->WornArmour = ExtractNumberLine(&node->text, WORN_ARMOUR_PHRASE);
-  node->WornShield = ExtractNumberLine(&node->text, WORN_SHIELD_PHRASE);
-  node->WornArmourPenalty = ExtractNumberLine(&node->text, ARMOUR_PENALTY_PHRASE);
-  node->WornShieldPenalty = ExtractNumberLine(&node->text, SHIELD_PENALTY_PHRASE);
-  node->UnarmouredSpeed = ExtractNumberLine(&node->text, UNARMOURED_SPEED_PHRASE);
+  // In the order of the text: a later line taken first would take the line feed that ends the
+  // paragraph of an earlier one.
+  bool taken[NUMBER_LINE_COUNT] = {};
+  int32_t index = 0;
+  while (char* found = FirstNumberLine(node->text, taken, &index)) {
+    taken[index] = true;
+    node->*NUMBER_LINES[index].field = ExtractNumberLine(&node->text, found, index, taken);
+  }
 }
 
 // Gives the target a copy of the text of the creature's file, and a monster the numbers its
